The title caption tests depend on each other through the locale manager. The active language outlasts the test that sets it, so the film test shows its captions in whatever language an earlier test left behind. The German pack is written and registered twice, although the manager keeps the first registration for a module, whose folder is gone by then. Have each caption test choose its own language and rely on a pack that is there for the whole run. Also cover German captions in table cells, placeholders never replaced while German is active, and captions made under one language and shown under another.

The tests share one object that lives as long as the process, `CLocaleManager::getInstance()`. The first caption test checks the English captions, writes a German pack into its own `CTempFolder`, registers that folder with `setLocalePacks` and calls `setLanguage("de-de", true)`. Nothing sets the language back afterwards. The test about the language's captions then repeats the same steps with a folder and a pack of its own.

The second registration is the first problem. `setLocalePacks` is declared to register a group unless one of that module name exists already, and to scan the folder at that moment, once. When both tests run in one process, the second call with the same module name therefore changes nothing. The manager still holds the group from the first test, and that group refers to a file in a folder which the `CTempFolder` destructor has removed.

What happens next depends on how `setLanguage` treats a pack whose header it knows but whose file is gone. `loadPack` is declared to return false on failure, so the German texts are probably not read again from that file. Whatever the exact outcome, the second test is not using the pack it has just written. Run alone, it does use it. A test should not have two meanings depending on its neighbours.

The language itself is the second problem. The test that shows the project's title for a title caption sets no language at all. Run alone, it works with the program's own English words. Run after the first test, it works with German active. Its inputs are English captions and placeholder words, which the film recognises in both situations, so it passes either way, but nothing tells a reader which situation is being checked. The first test has the opposite weakness: it expects `"Click here to edit title"` without asking for English, so it relies on running before any test that sets German.

I want the pack to be written and registered once, and to stay on disk while tests run. A googletest environment fits, because the localizer and the display are already set up that way. `CGermanPack` creates its folder in `SetUp`, writes the pack, registers it and releases the folder in `TearDown`. I register it after `g_display`, so the toolkit is already started when the manager scans the folder. The folder is held by a `std::unique_ptr` rather than directly as a member, so that merely listing the tests creates no folder.

I considered keeping a folder in each test and giving each registration its own module name. That would avoid the ignored call, but groups would pile up in the manager, and each later `setLanguage` would still meet groups whose files have been deleted. One registration with one lifetime matches what the manager offers.

The language choice becomes a small function, `speak`, which passes the code to `setLanguage` with `true` for installing the locale, as the present calls do, and returns its answer. The answer is true when a group has a matching pack. The tests that need German wording therefore keep their `ASSERT_TRUE` on `"de-de"`, which also keeps the fallback from the regional language to the pack for `de` under test. For `"en-us"` no pack matches, so I ignore the answer there. Returning to English relies on `setLanguage` reloading the texts for the code, as it is declared to do. That probably empties the table first, and it matters only when the English expectations of the first test run after a German test.

With that in place, the first test asks for English before it builds its texts, and for German before it builds the `packed` element. Its expectations stay as they are: `"Click here to edit title"` first, and `"Titel bearbeiten / Untertitel bearbeiten"` once German is active. The film test asks for English at its start, so the English situation is now covered on purpose, and the German one belongs to the test named after it.

The German test has room for more cases. At present it shows four texts: the two German captions on two lines, the two English captions, and `"Mein Titel"`. I add `"$$INSERTTITLE$$"` and `"$$INSERTSUBTITLE$$"`, because a placeholder word that was never replaced must count under every language, and the film test checks that for English. I also add `"Gardasee\nUntertitel bearbeiten"`, where the user wrote the first line and left the second. With the title `"Sommer"` these three give `"Sommer"`, an empty text and `"Gardasee "`. The trailing space is the line break as `getPlainText` reads it.

The same test should also show that the editor's document is left alone under German. After the filling, I read the document's own texts and expect the German and English hints unchanged, with line breaks again read as spaces. Table cells need the same attention, since the film test fills them with English captions and German ones are not tried. The construction of a table with a title cell and a subtitle cell moves into `tableOf`, which both tests call. The German cells become `"Sommer"` and an empty text, while the editor's first cell still reads `"Titel bearbeiten"`.

One path is still not followed from end to end. The tests either turn placeholders into captions or fill captions that were typed in as literals. In the program a theme's placeholder becomes a caption in the language of that moment, and the film may be made later under another language. A new test goes through both steps for three pairs of languages: made and shown in English, made in English and shown in German, made and shown in German. I leave out captions made in German and shown in English, because the film is declared to know only the current language's captions and the English ones.

For the pair made in English and shown in German, the input `"$$INSERTTITLE$$\n$$INSERTSUBTITLE$$"` first reads `"Click here to edit title Click here to edit subtitle"` in the editor. After the change to German, the film made with `"Our Summer"` shows `"Our Summer "`. For the pair made in German, the editor reads `"Titel bearbeiten Untertitel bearbeiten"` and the film shows the same `"Our Summer "`. A text `"Lake Garda"` passes through both steps untouched.

In that test I do not compare the editor's captions with fixed wording, since the first test already does so for both languages. I check that no `$$` is left after the replacement. Without that check the test could pass even if nothing had been replaced, because the film fills placeholder words as well. I also compare the editor's texts before and after the filling, so the hints must survive whichever language the film is made in.

The existing checks keep their expected values, and the test names stay, so a filter that selects them keeps working. The pack's content, its file name and the arguments to `setLocalePacks` are the same as before, written in one place. The one new include is `<memory>`, for the pointer that holds the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
 [[maybe_unused]] auto* const g_localizer = ::testing::AddGlobalTestEnvironment(new CLocalizerFirst());
 [[maybe_unused]] auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(true));
 
+// The locale manager registers one pack group for a module and scans its folder that one time; a
+// later setLocalePacks for the same module changes nothing. The German pack is therefore written
+// and registered once for all tests, and its folder lasts until they are done.
+class CGermanPack : public ::testing::Environment {
+public:
+    void SetUp() override {
+        m_pFolder = std::make_unique<vltest::CTempFolder>();
+        ASSERT_FALSE(m_pFolder->path().empty()) << "no folder for the language pack";
+        // The pack's file name is the prefix given to setLocalePacks followed by the language.
+        vltest::writePack(*m_pFolder / "RivazAdozez-de.brlLang", u"de", u"RivazAdozez",
+                          {{u"med.theme.inserttitle", u"Titel bearbeiten"},
+                           {u"med.theme.insertsubtitle", u"Untertitel bearbeiten"}});
+        wxutil::CLocaleManager::getInstance()->setLocalePacks(wxString::FromUTF8(m_pFolder->path()), "RivazAdozez-",
+                                                              "RivazAdozez");
+    }
+    void TearDown() override { m_pFolder.reset(); }
+
+private:
+    std::unique_ptr<vltest::CTempFolder> m_pFolder;
+};
+
+[[maybe_unused]] auto* const g_germanPack = ::testing::AddGlobalTestEnvironment(new CGermanPack());
+
+// The language outlasts the test that sets it, so every test of the captions sets its own. True
+// when a pack fits: "de-de" finds the German one, while "en-us" has none and leaves the program's
+// own English words.
+bool speak(const wxString& code) {
+    return wxutil::CLocaleManager::getInstance()->setLanguage(code, true);
+}
+
+// One row of two cells, as a theme's title and subtitle.
+peru::P<graphics::CGraphicTable> tableOf(const wxString& title, const wxString& subtitle) {
+    auto table = peru::makeObject<graphics::CGraphicTable>();
+    table->setDimensions(2, 1);
+    table->getCell(0, 0)->setPlainText(title, false);
+    table->getCell(1, 0)->setPlainText(subtitle, false);
+    return table;
+}
+
 peru::P<graphics::CGraphicText> textOf(const wxString& text) {
     auto element = peru::makeObject<graphics::CGraphicText>();
     element->setPlainText(text, false);
@@ -49,6 +89,7 @@
 }
 
 TEST(TitlePlaceholdersTest, CaptionsInEnglishThenFromThePack) {
+    speak("en-us");
     auto title = textOf("$$INSERTTITLE$$");
     auto subtitle = textOf("$$INSERTSUBTITLE$$");
     auto document = graphics::newGraphicDocument();
@@ -59,15 +100,9 @@
     EXPECT_EQ(subtitle->getPlainText(), "Click here to edit subtitle");
     EXPECT_EQ(title->getName(), "Click here to edit title");
 
-    vltest::CTempFolder folder;
-    // The pack's file name is the prefix given to setLocalePacks followed by the language. The
-    // pack is for de while the test asks for de-de, so falling back from a regional language to
-    // the plain one is covered too.
-    vltest::writePack(folder / "RivazAdozez-de.brlLang", u"de", u"RivazAdozez",
-                      {{u"med.theme.inserttitle", u"Titel bearbeiten"}, {u"med.theme.insertsubtitle", u"Untertitel bearbeiten"}});
-    wxutil::CLocaleManager* manager = wxutil::CLocaleManager::getInstance();
-    manager->setLocalePacks(wxString::FromUTF8(folder.path()), "RivazAdozez-", "RivazAdozez");
-    ASSERT_TRUE(manager->setLanguage("de-de", true));
+    // The pack is for de while the test asks for de-de, so falling back from a regional language
+    // to the plain one is covered too.
+    ASSERT_TRUE(speak("de-de"));
     auto packed = textOf("$$INSERTTITLE$$ / $$INSERTSUBTITLE$$");
     med::replaceTitlePlaceholdersIn(packed.get());
     EXPECT_EQ(packed->getPlainText(), "Titel bearbeiten / Untertitel bearbeiten");
@@ -93,6 +128,7 @@
 }
 
 TEST(TitlePlaceholdersTest, TheFilmShowsTheTitleForATitleCaptionAndNothingForASubtitleCaption) {
+    speak("en-us");
     // A line break reads back as a space from getPlainText, hence the trailing spaces: in the
     // two-line case the title gives "Our Summer", the break a space and the subtitle nothing.
     // "Click here" is just part of a caption and therefore stays.
@@ -144,10 +180,7 @@
     EXPECT_EQ(shown->getContentBox().height, 90);
 
     // A table's cells alike.
-    auto table = peru::makeObject<graphics::CGraphicTable>();
-    table->setDimensions(2, 1);
-    table->getCell(0, 0)->setPlainText("Click here to edit title", false);
-    table->getCell(1, 0)->setPlainText("Click here to edit subtitle", false);
+    auto table = tableOf("Click here to edit title", "Click here to edit subtitle");
     auto tabled = graphics::newGraphicDocument();
     tabled->add(table.get());
     const peru::P<graphics::CGraphicDocument> shownTable = med::withTitleCaptionsFilled(*tabled, "Our Summer");
@@ -160,24 +193,64 @@
 }
 
 TEST(TitlePlaceholdersTest, TheFilmKnowsTheCaptionsOfTheLanguageAndTheEnglishOnes) {
-    vltest::CTempFolder folder;
-    vltest::writePack(folder / "RivazAdozez-de.brlLang", u"de", u"RivazAdozez",
-                      {{u"med.theme.inserttitle", u"Titel bearbeiten"},
-                       {u"med.theme.insertsubtitle", u"Untertitel bearbeiten"}});
-    wxutil::CLocaleManager* manager = wxutil::CLocaleManager::getInstance();
-    manager->setLocalePacks(wxString::FromUTF8(folder.path()), "RivazAdozez-", "RivazAdozez");
-    ASSERT_TRUE(manager->setLanguage("de-de", true));
+    ASSERT_TRUE(speak("de-de"));
     auto document = graphics::newGraphicDocument();
     // Each temporary from textOf ends with its statement, so from then on the element lives
     // through the document's hold on it.
     for (const char* text : {"Titel bearbeiten\nUntertitel bearbeiten", "Click here to edit title",
-                             "Click here to edit subtitle", "Mein Titel"})
+                             "Click here to edit subtitle", "Mein Titel", "$$INSERTTITLE$$", "$$INSERTSUBTITLE$$",
+                             "Gardasee\nUntertitel bearbeiten"})
         document->add(textOf(wxString::FromUTF8(text)).get());
     // With German active, the pack's captions and the English ones are both recognised, so a
     // caption made before a change of language is still filled. "Mein Titel" matches neither and
-    // stays.
+    // stays. The placeholder words belong to no language and are filled as well.
     EXPECT_EQ(textsOf(*med::withTitleCaptionsFilled(*document, "Sommer")),
-              (std::vector<std::string>{"Sommer ", "Sommer", "", "Mein Titel"}));
+              (std::vector<std::string>{"Sommer ", "Sommer", "", "Mein Titel", "Sommer", "", "Gardasee "}));
+    // The editor's document keeps its hints, the German ones too.
+    EXPECT_EQ(textsOf(*document),
+              (std::vector<std::string>{"Titel bearbeiten Untertitel bearbeiten", "Click here to edit title",
+                                        "Click here to edit subtitle", "Mein Titel", "$$INSERTTITLE$$",
+                                        "$$INSERTSUBTITLE$$", "Gardasee Untertitel bearbeiten"}));
+
+    // German captions in a table's cells.
+    auto table = tableOf("Titel bearbeiten", "Untertitel bearbeiten");
+    auto tabled = graphics::newGraphicDocument();
+    tabled->add(table.get());
+    const peru::P<graphics::CGraphicDocument> shownTable = med::withTitleCaptionsFilled(*tabled, "Sommer");
+    auto* cells = peru::cast<graphics::CGraphicTable>(shownTable->getElement(0));
+    EXPECT_EQ(cells->getCell(0, 0)->getBuffer()->GetText().utf8_string(), "Sommer");
+    EXPECT_EQ(cells->getCell(1, 0)->getBuffer()->GetText().utf8_string(), "");
+    EXPECT_EQ(table->getCell(0, 0)->getBuffer()->GetText().utf8_string(), "Titel bearbeiten");
+}
+
+TEST(TitlePlaceholdersTest, TheFilmFillsCaptionsMadeBeforeAChangeOfLanguage) {
+    // The language in which a theme's placeholders become captions, and the one in which the film
+    // is made from them.
+    const struct {
+        const char* made;
+        const char* shown;
+    } cases[] = {
+        {"en-us", "en-us"},
+        {"en-us", "de-de"},
+        {"de-de", "de-de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.made) + " shown in " + c.shown);
+        speak(c.made);
+        auto document = graphics::newGraphicDocument();
+        for (const char* text : {"$$INSERTTITLE$$\n$$INSERTSUBTITLE$$", "$$INSERTTITLE$$", "$$INSERTSUBTITLE$$",
+                                 "Lake Garda"})
+            document->add(textOf(wxString::FromUTF8(text)).get());
+        med::replaceTitlePlaceholdersInAll(document.get());
+        const std::vector<std::string> hints = textsOf(*document);
+        // The film fills placeholder words too, so make sure that it gets captions here.
+        for (const std::string& hint : hints) EXPECT_EQ(hint.find("$$"), std::string::npos) << hint;
+
+        speak(c.shown);
+        EXPECT_EQ(textsOf(*med::withTitleCaptionsFilled(*document, "Our Summer")),
+                  (std::vector<std::string>{"Our Summer ", "Our Summer", "", "Lake Garda"}));
+        EXPECT_EQ(textsOf(*document), hints);
+    }
 }
 
 TEST(TitlePlaceholdersTest, ServicesHandTheGraphicsSkinFolderOn) {
